vaskdetect hears everything that passes through it, so an application that plays a prompt or a synthetic voice gets segments for its own sound. It can only sort those out afterwards or rebuild the pipeline.

Please add a boolean property `listen`, true by default, that can be changed while the pipeline plays. While it is false, audio still passes but buffers and gaps are not heard. A segment that is open when it is turned off should be finished at the next buffer or gap, not left hanging. When it is turned on again, hearing begins anew. Describe the property in the element's documentation.

Today `Transform` hands each buffer straight to `Listener::Take`, and the `GST_EVENT_GAP` case in `SinkEvent` hands each gap to `Listener::TakeGap`. Nothing lies in between that could say "not now". An application that plays a prompt into a room with an open microphone therefore gets start and end messages for its own loudspeaker, and has to discard them by comparing times.

What is missing is a switch that leaves the audio path alone. Setting the element to another state or unlinking it would disturb the audio downstream, and opening the stream again would cost allocations. The stream itself has no reason to go away: it only needs not to be fed for a while. So the switch belongs at the two points where sound reaches the listener, which are `Transform` and the gap case.

The settings that already exist do not do this job. `DetectSettings` has `posts_messages` and `sends_events`, but those govern what is told, not what is heard. With both off, the detector would still be processing the prompt, and a segment that began in the prompt could run on into the user's answer. Not hearing the prompt at all avoids that.

The property needs a number. `InstallDetectProperties` declares its properties with numbers from 1 upwards, and `Listener::Set` and `Listener::Get` return false for a number they do not know. I give `listen` the number 1000, far above anything that function plausibly uses, and handle it in `SetProperty` and `GetProperty` before the listener is asked. Other numbers take the same path as before, including the warning for an invalid one. I still have to check that no existing property is called `listen`; the names come from the fields of `vask_stream_setup`, and none of those has that name.

Threads matter here. The application sets the property from any thread, while the listener may be used only by the thread that the audio comes in, except for `Set` and `Get`. So `SetProperty` must not call `Finish` itself, tempting as that is. It only stores the wish in `listens` under the object lock, which is also how the listener's settings are guarded. The streaming thread reads it at the next buffer or gap and acts there.

To act only once, the streaming thread has to know what it did last, so a second field, `hears`, holds whether the latest buffer or gap was heard. The helper `Hears` compares the two. If the last one was heard and the next one should not be, it calls `Finish`, which tells what the stream held back and makes the next buffer begin a new one. Then it stores the new state and returns it. I could call `Finish` for every unheard buffer and save the field, but flushing a stream fifty times a second to no purpose is not something I want to rely on.

Take buffers of 20 ms, with `listen` set to false while a segment is open, after buffer 50. Under the present lines there is no such property, and buffer 51 goes to `Take` like buffer 50 did. Under the new lines, `Hears` finds `hears` true and `listens` false at buffer 51, calls `Finish`, and `Transform` returns `GST_FLOW_OK`, so the buffer passes and the segment is ended or rejected before it goes on. At buffer 52 `hears` is already false, so nothing is called. If `listen` becomes true again before buffer 100, that buffer goes to `Take` and starts a fresh stream.

A gap event works the same way. If the first thing after turning off is a gap with a time of 3 s and a length of 0.5 s, the present line hears it through `TakeGap`. The new line finishes the open segment instead and hears no silence, and the event itself still goes on downstream. Segment events stay outside the switch: `SetSegment` has to be called even while nothing is heard, or the times would be wrong after turning on again.

There are a few edge cases. If the property goes off and on again between two buffers, the streaming thread never sees the off state and the segment simply continues, which is right because no sound was skipped. If it is turned off while the element is stopped and `hears` is still true from the last run, the first buffer calls `Finish` on a stream that has heard nothing. That should be harmless, since a stream start already calls `Finish` before anything has been heard. End of stream does not depend on the switch.

The default has to be true, both in the param spec and in `vask_detect_init`, because an application that knows nothing of the property must get what it gets now. `hears` starts as false, and the first buffer sets it. The flag `GST_PARAM_MUTABLE_PLAYING` tells tools that the value may change in the playing state. The section comment should say that an open segment ends when listening stops, since an application will see that message and may wonder where it comes from.

A test should push speech, set `listen` to false in the middle of it, push one more buffer and expect exactly one end or rejection for the open segment. Further speech while it is off should yield no start, and all buffers should arrive downstream unchanged. After it is set to true, new speech should give a new start whose time fits its own buffers. A last check can read the property from a new element and expect true.

@@ -5,6 +5,11 @@
  *
  * Passes audio through and posts an element message named `vask` where speech starts and where it ends, or
  * was rejected. The same structure travels downstream as a custom event. docs/gstreamer.md lists its fields.
+ *
+ * While the property `listen` is false, audio passes but is not heard: for an application that plays a prompt
+ * and does not want its own voice detected. It may be changed at any time and counts from the next buffer or
+ * gap. A segment that is open when listening stops ends there, or is rejected, as at the end of the input.
+ * When listening starts again, hearing begins anew.
  *
  * ## Example launch line
  * |[
@@ -21,6 +26,8 @@
 struct _VaskDetect {
   GstBaseTransform base;
   Listener* listener;
+  bool listens;  // the property, under the element's lock
+  bool hears;    // whether the latest buffer or gap was heard; only for the thread that the audio comes in
 };
 
 G_DEFINE_TYPE(VaskDetect, vask_detect, GST_TYPE_BASE_TRANSFORM)
@@ -30,11 +37,44 @@
 
 Listener& ListenerOf(gpointer element) { return *VASK_DETECT(element)->listener; }
 
+// Number of the property `listen`: far beyond those of InstallDetectProperties, which begin at 1.
+constexpr guint kListenProperty = 1000;
+
+void SetListens(VaskDetect* self, bool listens) {
+  GST_OBJECT_LOCK(self);
+  self->listens = listens;
+  GST_OBJECT_UNLOCK(self);
+}
+
+bool Listens(VaskDetect* self) {
+  GST_OBJECT_LOCK(self);
+  const bool listens = self->listens;
+  GST_OBJECT_UNLOCK(self);
+  return listens;
+}
+
+// Whether the buffer or gap that has come is to be heard. If it is the first that is not, what is open ends
+// before it. Only for the thread that the audio comes in, as the listener is.
+bool Hears(VaskDetect* self) {
+  const bool listens = Listens(self);
+  if (self->hears && !listens) self->listener->Finish();
+  self->hears = listens;
+  return listens;
+}
+
 void SetProperty(GObject* object, guint number, const GValue* value, GParamSpec* property) {
+  if (number == kListenProperty) {
+    SetListens(VASK_DETECT(object), g_value_get_boolean(value) != FALSE);
+    return;
+  }
   if (!ListenerOf(object).Set(number, value)) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, number, property);
 }
 
 void GetProperty(GObject* object, guint number, GValue* value, GParamSpec* property) {
+  if (number == kListenProperty) {
+    g_value_set_boolean(value, Listens(VASK_DETECT(object)) ? TRUE : FALSE);
+    return;
+  }
   if (!ListenerOf(object).Get(number, value)) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, number, property);
 }
 
@@ -65,7 +105,7 @@
       break;
     case GST_EVENT_GAP:
       gst_event_parse_gap(event, &time, &length);
-      listener.TakeGap(time, length);
+      if (Hears(VASK_DETECT(base))) listener.TakeGap(time, length);
       break;
     default:
       break;
@@ -73,7 +113,11 @@
   return GST_BASE_TRANSFORM_CLASS(vask_detect_parent_class)->sink_event(base, event);
 }
 
-GstFlowReturn Transform(GstBaseTransform* base, GstBuffer* buffer) { return ListenerOf(base).Take(buffer); }
+// A buffer that is not to be heard passes all the same.
+GstFlowReturn Transform(GstBaseTransform* base, GstBuffer* buffer) {
+  if (!Hears(VASK_DETECT(base))) return GST_FLOW_OK;
+  return ListenerOf(base).Take(buffer);
+}
 
 void Finalize(GObject* object) {
   delete VASK_DETECT(object)->listener;
@@ -85,6 +129,8 @@
 static void vask_detect_init(VaskDetect* self) {
   GstBaseTransform* base = GST_BASE_TRANSFORM(self);
   self->listener = new Listener(GST_ELEMENT(self), base->srcpad);
+  self->listens = true;
+  self->hears = false;
   gst_base_transform_set_in_place(base, TRUE);
   gst_base_transform_set_passthrough(base, TRUE);
 }
@@ -95,6 +141,12 @@
   object->get_property = GetProperty;
   object->finalize = Finalize;
   vask::gst::InstallDetectProperties(object);
+  const int flags = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING;
+  g_object_class_install_property(
+      object, kListenProperty,
+      g_param_spec_boolean("listen", "Listen",
+                           "Whether the audio that passes is heard; turning it off ends an open segment",
+                           TRUE, static_cast<GParamFlags>(flags)));
 
   GstElementClass* element = GST_ELEMENT_CLASS(type);
   gst_element_class_set_static_metadata(element, "Speech detector", "Filter/Analyzer/Audio",
